The test that reads band layers back from shapefile, MIF and GeoJSON covers just one kind of layer: cumulative bands with holes and islands, for steps 10, 25 and 40. Doughnut bands, bands written without islands, and bands that fill the whole frame are not read back from a file there. The check also ignores the cost at which a band starts and the number of outer rings in a shapefile. Please cover these layers in the three formats, compare the start cost and the outer ring count with the in-memory result, and keep the existing checks.

The read-back test runs the builder once into an in-memory table and then once per file format, and it compares each feature with the record at the same position. That is a good design, because the in-memory table is a reference that takes no part in encoding a file. The weakness is the input. The sites come from `IsochroneSites(800, 9)`, the steps are 10, 25 and 40, and `Run` sets `SetDoughnut(false)` without offering any other choice.

That one layer leaves out record shapes that the file writers have to handle. A doughnut band is bounded by the edges of two steps instead of one, so it probably has more and larger holes than a cumulative band. A layer without islands has fewer outer rings per record. A band that fills the frame is a single ring that follows the frame. A writer that treats ring direction or part order wrongly could pass on the present input and fail on one of these.

The attribute check has a gap as well. It looks at `Sequence` and `Cost_end`, but not at the value between them, the cost at which the band starts. With cumulative bands that value is probably always 0, so a check on it would say little. With doughnut bands it probably becomes the previous step, and then a writer that loses it produces a wrong layer. This is a reason to add the doughnut layer and the start cost check together.

The shapefile part checks that outer rings are clockwise and interior rings are not, and it compares the number of interior rings with the holes in memory. It never compares the number of outer rings. The area comparison would notice a missing island of ordinary size, but its tolerance is 1e-9 of the frame area, so a tiny ring could vanish without a failure. Counting the outer rings is cheap, since the lambda already visits each polygon.

`Run` needs a way to receive these choices. It has a `mode` parameter, and I could add three booleans beside it, but `voronoi_polygons_util.h` already declares `BandOptions` with the doughnut, holes, islands, smoothing and mode settings. Its defaults are no doughnut, holes and islands included, no smoothing, and `vmIsochrone`, which matches what `Run` does today. Taking `const BandOptions& o = {}` as the last argument lets calls with three arguments keep their meaning.

The same header has `WriteBands`, which sets exactly these options. I do not call it from `Run`, because its builder is local and it returns nothing, while the tolerance is computed from `v.Frame()`. So `Run` keeps its own builder and sets the options itself. It passes the smoothing values on too, although the tests here leave them at 0. An option that the parameter type offers but `Run` silently ignores would mislead the next person who uses it. `SetSmoothing` documents that it accepts passes, rounded and deviation when all three are 0.

The comparison itself should exist once. I turn the body of the present test into a member function of the fixture, `ExpectFilesLikeMemory`, defined outside the class. It takes the sites, the steps, the options and the in-memory writer that it fills. The caller can then make further statements about the records in `wa` after the files have been compared. A parameterised test would also work, but the cases want different assertions about the table, and those read more clearly in separate tests.

The function still requires three records, so its comment asks for three steps that each have a band. The test with steps 10, 25 and 40 and the test with steps 10, 200 and 300 should both meet that. The start sites cost 0, so the lowest band is never empty. For the doughnut case the band between 10 and 25 and the band between 25 and 40 need sites of their own. With 800 sites whose costs grow by a tenth of the distance plus up to 15, they have plenty.

Inside the loop, the expected attributes now come from the record instead of from arithmetic on the position. This matters for the doughnut layer, because I do not want to claim an order of its records that I have only inferred. The explicit expectations must not get lost, though, so the original test states them on the table. For steps 10, 25 and 40, record 0 has sequence 3 and end cost 40, and record 2 has sequence 1 and end cost 10. Since each file must equal the table, the files are held to the same values as today.

For the start cost I take the field name from the table's own field list, `Field[1].Name`, instead of writing a guess into the test. The attribute table of a shapefile holds at most ten characters of a field name, so for `gfSHP` the name is cut to ten. I assert that the index is not negative before reading the value. `GetFieldAsDouble` on a missing field yields 0, and that could pass by accident for a band that starts at 0.

The whole-frame case uses the same sites with steps 10, 200 and 300. A cost is a tenth of a distance within a square of side 1000, plus at most 15. The diagonal is about 1414, so no cost exceeds about 157, and both 200 and 300 lie beyond every site. Today the test never sees such a layer. With the new one, feature 0 must read back with sequence 3 and end cost 300, and feature 1 with sequence 2 and end cost 200. Both are one ring of five points, so the shapefile must give one outer ring and no interior ring.

The neighbouring test with steps 5, 10 and 15 concerns the same situation, and its comment says that the frames come first with sequence 3 and 2. I considered sending its five sites through the files. The tolerance scales with the frame area, however, and a frame around 10 by 10 would make it stricter relative to the decimals a text format writes. The larger sites keep the tolerance at the scale where it is already used.

The tests for doughnut bands and for bands without islands pin agreement between file and memory, not the meaning of the two settings. If the builder ignored `SetIncludeIslands`, the test here would still pass. That meaning is a matter for tests on the in-memory output, which probably exist elsewhere. Validity is safe to require in both cases. Removing whole islands from a valid multipolygon leaves it valid, and a doughnut band is still a union of Voronoi cells clipped to the frame.

A fatal assertion inside a helper function ends the helper but not the test that called it. The tests that look at the table afterwards therefore assert `RecCount` again before they index the records. For the outer rings, the expected number is the part count of the record minus its holes, because `RecordGeom` counts as a hole each part that is not an outer ring. A record with one part and no holes gives 1, which is what the single polygon from OGR adds to the counter.

@@ -1,6 +1,8 @@
 // Band layers written to files and read back with GDAL: the same polygons
 // as in memory, shapefile rings clockwise outside and counter-clockwise for
-// holes, and the attribute values in the order the bands are written.
+// holes, and the attribute values in the order the bands are written. The
+// layers are cumulative bands, doughnut bands, bands without islands and
+// bands that fill the frame.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
@@ -20,13 +22,16 @@
 protected:
     // Runs the builder into the caller's writer. The builder is local, so its frame is copied into
     // the fixture, where each further call overwrites it.
-    void Run(TPolyGeneration& pg, TGISWriter& w, const TStepList& steps, TVoronoiMode mode = vmIsochrone) {
+    void Run(TPolyGeneration& pg, TGISWriter& w, const TStepList& steps, const BandOptions& o = {}) {
         TVoronoi v;
         v.SetPolyGeneration(&pg);
         v.SetGISwriter(&w);
-        v.SetMode(mode);
+        v.SetMode(o.mode);
         v.SetStepList(&steps);
-        v.SetDoughnut(false);
+        v.SetDoughnut(o.doughnut);
+        v.SetIncludeHoles(o.holes);
+        v.SetIncludeIslands(o.islands);
+        v.SetSmoothing(o.passes, o.rounded, o.deviation, o.unit);
         v.execute();
         frame_ = v.Frame();
     }
@@ -38,19 +43,21 @@
             if (e.path().extension() == ext) return e.path().string();
         return {};
     }
+    // Runs base into wa, then into a shapefile, a MIF and a GeoJSON file, and compares what GDAL
+    // reads from each file with the records in wa. Takes three steps that each have a band. wa
+    // stays filled, so that the caller can check the records themselves.
+    void ExpectFilesLikeMemory(const TPolyGeneration& base, const TStepList& steps, const BandOptions& o,
+                               TGISWriterArray& wa);
     TFloatRect frame_;
 };
 
-TEST_F(VoronoiPolygonFiles, LayersReadBackAsWrittenInMemory) {
+void VoronoiPolygonFiles::ExpectFilesLikeMemory(const TPolyGeneration& base, const TStepList& steps,
+                                                const BandOptions& o, TGISWriterArray& wa) {
     Context c;
-    TStepList steps;
-    for (float s : {10.f, 25.f, 40.f}) steps.Add(s);
-    auto base = IsochroneSites(800, 9);
     // Run takes the sites by non-const reference, so the memory run and each file run get their
     // own copy of base and start from equal input.
     TPolyGeneration mem = base;
-    TGISWriterArray wa;
-    Run(mem, wa, steps);
+    Run(mem, wa, steps, o);
     ASSERT_EQ(wa.GISarray->RecCount, 3);
     // Taken now, from the memory run, because the file runs below replace frame_.
     const double fa = (frame_.xmax - frame_.xmin) * (frame_.ymax - frame_.ymin);
@@ -68,25 +75,31 @@
         // The shapefile writer gets a name without extension, the other two get the full file
         // name.
         w->FileName = Path("bands") + (k.format == gfSHP ? "" : k.ext);
-        Run(pg, *w, steps);
+        Run(pg, *w, steps, o);
         // The writer w is still alive here, so execute itself must have completed the file;
         // nothing can be left to the writer's destructor.
         const std::string file = Find(k.ext);
         ASSERT_FALSE(file.empty()) << k.ext;
         const auto features = ReadLayer(file);
         ASSERT_EQ(features.size(), 3u) << k.ext;
-        // Features are compared by position with the records in memory: feature 0 has sequence 3
-        // and ends at steps[2] = 40, feature 2 has sequence 1 and ends at steps[0] = 10.
+        // Features are compared by position with the records in memory.
         for (size_t i = 0; i < 3; ++i) {
             const OGRFeature& f = *features[i];
-            EXPECT_EQ(f.GetFieldAsInteger("Sequence"), 3 - static_cast<int>(i)) << k.ext;
-            EXPECT_DOUBLE_EQ(f.GetFieldAsDouble("Cost_end"), steps[2 - static_cast<int>(i)]);
+            const TRec& rec = wa.GISarray->Rec[i];
+            EXPECT_EQ(f.GetFieldAsInteger("Sequence"), std::get<int32_t>(rec.Attr[0])) << k.ext;
+            EXPECT_DOUBLE_EQ(f.GetFieldAsDouble("Cost_end"), std::get<double>(rec.Attr[2])) << k.ext;
+            // The cost at which the band starts. A shapefile keeps ten characters of a field name.
+            std::string start = wa.GISarray->Field[1].Name;
+            if (k.format == gfSHP) start = start.substr(0, 10);
+            const int startIndex = f.GetFieldIndex(start.c_str());
+            ASSERT_GE(startIndex, 0) << k.ext << " " << start;
+            EXPECT_DOUBLE_EQ(f.GetFieldAsDouble(startIndex), std::get<double>(rec.Attr[1])) << k.ext;
             const OGRGeometry* g = f.GetGeometryRef();
             ASSERT_NE(g, nullptr);
             Geom gg = FromOgr(c, g);
             EXPECT_EQ(GEOSisValid_r(c.h, gg.get()), 1) << k.ext;
             int holes = 0;
-            Geom ref = RecordGeom(c, wa.GISarray->Rec[i], &holes);
+            Geom ref = RecordGeom(c, rec, &holes);
             // Comparing areas instead of vertices leaves room for another starting vertex and for
             // rounding of the coordinates in the file.
             EXPECT_LT(SymDiffArea(c, gg.get(), ref.get()), 1e-9 * fa) << k.ext;
@@ -95,10 +108,12 @@
             if (k.format == gfSHP) {
                 // OGR's interior rings are the holes GEOS sees.
                 int ogrHoles = 0;
+                int ogrOuter = 0;
                 const OGRGeometry* flat = g;
-                // Captures ogrHoles by reference, so the count runs over all parts of a
-                // multipolygon before it is compared with the count from memory.
+                // Captures both counts by reference, so they run over all parts of a
+                // multipolygon before they are compared with the counts from memory.
                 auto check = [&](const OGRPolygon* p) {
+                    ++ogrOuter;
                     EXPECT_TRUE(p->getExteriorRing()->isClockwise());
                     for (int r = 0; r < p->getNumInteriorRings(); ++r) {
                         EXPECT_FALSE(p->getInteriorRing(r)->isClockwise());
@@ -112,8 +127,60 @@
                 else
                     for (const OGRPolygon* p : *flat->toMultiPolygon()) check(p);
                 EXPECT_EQ(ogrHoles, holes);
+                EXPECT_EQ(ogrOuter, static_cast<int>(rec.Coord.size()) - holes);
             }
         }
+    }
+}
+
+TEST_F(VoronoiPolygonFiles, LayersReadBackAsWrittenInMemory) {
+    TStepList steps;
+    for (float s : {10.f, 25.f, 40.f}) steps.Add(s);
+    TGISWriterArray wa;
+    ExpectFilesLikeMemory(IsochroneSites(800, 9), steps, {}, wa);
+    ASSERT_EQ(wa.GISarray->RecCount, 3);
+    // Record 0 has sequence 3 and ends at steps[2] = 40, record 2 has sequence 1 and ends at
+    // steps[0] = 10.
+    for (int i = 0; i < 3; ++i) {
+        const TRec& r = wa.GISarray->Rec[static_cast<size_t>(i)];
+        EXPECT_EQ(std::get<int32_t>(r.Attr[0]), 3 - i);
+        EXPECT_DOUBLE_EQ(std::get<double>(r.Attr[2]), steps[2 - i]);
+    }
+}
+
+TEST_F(VoronoiPolygonFiles, DoughnutBandsReadBack) {
+    TStepList steps;
+    for (float s : {10.f, 25.f, 40.f}) steps.Add(s);
+    BandOptions o;
+    o.doughnut = true;
+    TGISWriterArray wa;
+    ExpectFilesLikeMemory(IsochroneSites(800, 9), steps, o, wa);
+}
+
+TEST_F(VoronoiPolygonFiles, BandsWithoutIslandsReadBack) {
+    TStepList steps;
+    for (float s : {10.f, 25.f, 40.f}) steps.Add(s);
+    BandOptions o;
+    o.islands = false;
+    TGISWriterArray wa;
+    ExpectFilesLikeMemory(IsochroneSites(800, 9), steps, o, wa);
+}
+
+// A cost is at most a tenth of the diagonal of the 1000 x 1000 square plus
+// 15, so 200 and 300 lie beyond every site and their bands are the frame.
+TEST_F(VoronoiPolygonFiles, WholeFrameBandsReadBack) {
+    TStepList steps;
+    for (float s : {10.f, 200.f, 300.f}) steps.Add(s);
+    TGISWriterArray wa;
+    ExpectFilesLikeMemory(IsochroneSites(800, 9), steps, {}, wa);
+    ASSERT_EQ(wa.GISarray->RecCount, 3);
+    for (int i = 0; i < 2; ++i) {
+        const TRec& r = wa.GISarray->Rec[static_cast<size_t>(i)];
+        EXPECT_EQ(std::get<int32_t>(r.Attr[0]), 3 - i);
+        EXPECT_EQ(std::get<double>(r.Attr[2]), 300.0 - 100 * i);
+        // One closed ring of the four corners.
+        ASSERT_EQ(r.Coord.size(), 1u);
+        EXPECT_EQ(r.Coord[0].size(), 5u);
     }
 }
 
